With Shift held, the line tool can only draw diagonals. The end point moves by the shorter of the two distances on both axes, so a long, nearly level stroke collapses to a stub and a perfectly level one to a single point. A teacher cannot underline a sentence or rule a column that way.

With Shift, a line drawn close to horizontal or vertical should become exactly that, at the full length of the drag, and other lines should stay diagonal as now. Pressing or letting go of Shift on the canvas during a line drag should show at once. Other tools keep their present Shift behaviour.

The constraint sits in `DrawingPoint`. Without Shift it returns the page point under the pointer. With Shift it takes dx and dy from the press point, reduces both to the shorter of the two distances, divides by `m_fScale`, and adds the result to the press point with each axis keeping its own sign. The result always lies on a diagonal through the press point, whichever tool is in use.

That rule suits a box, because equal sides make a square or a circle. For a line it is a poor fit, since the directions people most often want from Shift are horizontal and vertical. The diagonal rule cannot produce either of them, and it gets worse the closer the user comes to drawing one, because the shorter distance then approaches zero.

Take a press at (10, 10) and a pointer now at (210, 18), at scale 1 and offset 0. Today dx is 200, dy is 8 and v is 8, so the line ends at (18, 18), a tiny diagonal mark instead of a rule 200 pixels long. If the pointer is at (210, 10), v is 0 and the end point is the press point itself.

With the new rule both of those pointer positions give (210, 10): the long axis keeps its full distance and the other axis gets none. The example already described in the comment, from (10, 10) to (50, -20), has distances 40 and 30. That is not close to an axis, so it still gives (40, -20), exactly as it does now.

The remaining question is where an axis ends and a diagonal begins. The natural border is halfway between them, at 22.5 degrees, whose tangent is about 0.414. I use the ratio 5 to 12, which corresponds to roughly 22.6 degrees and allows a comparison in whole numbers. The line snaps to the axis when the shorter distance times 12 is less than the longer distance times 5. At distances 120 and 49 that is 588 against 600, so the line becomes level. At 120 and 50 both sides are 600, the comparison is strict, and the line stays diagonal.

I considered projecting the pointer onto the nearest direction, which would give diagonals a slightly different length. That would change the end point of every constrained diagonal line whose pointer is off the exact diagonal, and nobody needs that to draw a level one. Keeping the shorter distance for diagonals means that only the lines near an axis come out differently. The price is a jump in length when the pointer crosses the border, which I accept because the direction jumps there as well.

The new rule must apply to lines alone. If a rectangle got a step of zero on one axis, it would have no height, and a wide drag with Shift would stop giving a square. So `DrawingPoint` passes along whether the current tool is `TS_SPRITE_LINE`, and for any other tool the step is computed just as before. I ask `Tool()` rather than look at the sprite of the press, because this function probably also supplies the final point on release, where the pointer to that sprite may already be cleared.

I put the geometry into a small local function that works in canvas pixels and leave the division by the scale in `DrawingPoint`. The ratio compares two distances on the same scale, so it can be tested before the conversion. Truncation happens per axis and goes toward zero for both signs, so a diagonal step has the same size in both directions and the same values as today. At scale 0.5 and offset 100, the press at (10, 10) is page point (20, 120). A drag to (210, 18) gives a step of 400 page pixels, and the line ends at (420, 120), where the present code gives (36, 136).

The second half of the problem is timing. The key handlers only set `m_bShift` and write a debug message, so a line already being dragged probably keeps its old shape until the next mouse event. With the diagonal rule that was a minor annoyance. Once Shift is the way to straighten a line, a user will naturally drag roughly level, press Shift and look at the result before letting go of the button. If nothing changes on screen, it looks as though Shift does nothing.

So both Shift handlers hand the held line its new end point and ask for a repaint. They do this only while the button is down, the line tool is selected and `PressedSprite` still returns a sprite. They also skip the case where the pointer still stands on the press point, because the constrained and the free point are then the same and there is nothing to redraw. Should the platform repeat the Shift key, the line receives the same point again, which should be harmless for a shape redrawn from its start.

I limit the immediate redraw to lines on purpose. The pen collects a stroke from the points it is given, so an extra drag on a key press would probably add a point that no mouse movement produced. Rectangles and ellipses could likely take it, but their Shift behaviour is not what is lacking here. The few lines appear in both handlers. A shared private member would be tidier, but it would need a declaration in the class for very little gain.

Two limits remain. The tool menus can set the Shift state through `SetShift` when they hold the focus, and that call only stores the flag, so a held line then follows at the next mouse event. Also, `DrawingPoint` converts the press point with the page offset of the moment, so turning the wheel during a constrained drag moves the reference point. This already affects constrained squares and diagonals, and I leave it alone.

The comment on `DrawingPoint` in the class declaration speaks of the same distance along both axes, which will no longer hold for a line near an axis. It should be corrected when the header is next touched. In this file, the opening comment gets a sentence about Shift, and the comment inside `DrawingPoint` covers both outcomes with example values.

Tests should pin down a nearly level and a nearly vertical line in both directions, an exactly level one, the unchanged diagonal from (10, 10) to (50, -20), and the two cases on either side of the border. A wide rectangle drag with Shift should still give a square. One more case should drag a line without Shift, send the Shift press without moving the mouse, and check that the line's path has become level, and then that it returns to the free end point when Shift is released.

@@ -4,7 +4,9 @@
  * which scrolls, or the eraser, which highlights and erases. The tool and the page are asked of
  * the owner on each event, so neither is cached here. Canvas pixels become page points by dividing
  * by m_fScale and adding the page's offset; painting applies the same scale and offset the other
- * way round, so the two must change together.
+ * way round, so the two must change together. While Shift is held, a drawing gets a constrained
+ * point instead of the one under the pointer: a line snaps to the nearest axis or diagonal, any
+ * other shape keeps to the diagonal.
  */
 #include "TsPNGView.h"
 
@@ -25,6 +27,32 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A line is near an axis when its shorter distance is less than 5/12 of its longer one. That is
+// the tangent of about 22.6 degrees, as good as halfway between an axis and a diagonal, so each of
+// the eight directions catches an equal share of the circle.
+constexpr int kNearAxisShort = 5;
+constexpr int kNearAxisLong = 12;
+
+// The step from the press point that Shift allows for a pointer moved by the given distances. Both
+// are canvas pixels.
+QPoint ShiftStep(const QPoint& moved, bool isLine)
+{
+    const int ax = std::abs(moved.x());
+    const int ay = std::abs(moved.y());
+    const int shorter = std::min(ax, ay);
+    const int longer = std::max(ax, ay);
+    // Lines only: a box without width or height would be no box. The axis keeps the whole distance,
+    // so the line reaches as far as the pointer does.
+    if (isLine && shorter * kNearAxisLong < longer * kNearAxisShort)
+        return ax > ay ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+    // On the diagonal the shorter distance counts and each axis keeps its own direction.
+    return QPoint(moved.x() >= 0 ? shorter : -shorter, moved.y() >= 0 ? shorter : -shorter);
+}
+
+}  // namespace
+
 TsPNGView::TsPNGView(TsDocView* owner) : QWidget(owner), m_pOwner(owner)
 {
     setCursor(Qt::OpenHandCursor);
@@ -71,13 +99,15 @@
 {
     if (!m_bShift)
         return PagePoint(m_currentPoint);
-    // The shorter of the two distances counts and each axis keeps its own direction. Pressed at
-    // (10, 10) and now at (50, -20), at scale 1 and offset 0: dx is 40, dy is -30, v is 30, and
-    // the point is (40, -20).
-    const int dx = m_currentPoint.x() - m_pressPoint.x();
-    const int dy = m_currentPoint.y() - m_pressPoint.y();
-    const int v = static_cast<int>(std::min(std::abs(dx), std::abs(dy)) / m_fScale);
-    return PagePoint(m_pressPoint) + QPoint(dx >= 0 ? v : -v, dy >= 0 ? v : -v);
+    // Pressed at (10, 10) and now at (50, -20), at scale 1 and offset 0: the step is (30, -30) and
+    // the point is (40, -20), for a line as for a box. Now at (210, 18), a line gets the step
+    // (200, 0) and ends level at (210, 10), while a box gets (8, 8) and ends at (18, 18).
+    const QPoint step = ShiftStep(m_currentPoint - m_pressPoint, Tool() == TS_SPRITE_LINE);
+    // The step is a distance, so it takes the scale but not the page's offset, which the press
+    // point already brings in.
+    const int stepX = static_cast<int>(step.x() / m_fScale);
+    const int stepY = static_cast<int>(step.y() / m_fScale);
+    return PagePoint(m_pressPoint) + QPoint(stepX, stepY);
 }
 
 TsSprite* TsPNGView::PressedSprite() const
@@ -241,6 +271,14 @@
     if (event->key() == Qt::Key_Shift) {
         m_bShift = true;
         qDebug() << "SHIFT DOWN...";
+        // A held line snaps at once, without waiting for the pointer to move. On the press point
+        // itself Shift makes no difference. The pen is left out, since it would gain a point.
+        if (m_bPressed && Tool() == TS_SPRITE_LINE && m_currentPoint != m_pressPoint) {
+            if (TsSprite* sprite = PressedSprite()) {
+                sprite->drag(DrawingPoint());
+                update();
+            }
+        }
     }
 }
 
@@ -254,6 +292,13 @@
     case Qt::Key_Shift:
         m_bShift = false;
         qDebug() << "SHIFT UP...";
+        // The counterpart of the press: a held line goes back to the pointer at once.
+        if (m_bPressed && Tool() == TS_SPRITE_LINE && m_currentPoint != m_pressPoint) {
+            if (TsSprite* sprite = PressedSprite()) {
+                sprite->drag(DrawingPoint());
+                update();
+            }
+        }
         break;
     default: break;
     }
